The first load of a member's catalog fails outright when the node rejects the session while rows are being scanned, so a large catalog has to be read again from its beginning. If the session is replaced later in the load, the opener still receives the old session and its handle.

A load should survive one rejection per hash and carry on after the last row it took. It must not mix rows from two catalog states; if the meta values changed in between, it should fail with the existing "catalog unavailable; retry". The session and handle given out should be current, and a reader should be served whenever the index is loaded.

The first open of a catalog does two jobs. It obtains a session and a "cur" handle, and when no index is loaded it calls `loadCatalogIndex` with both. The handle part copes with a rejected session by forgetting it and trying a second time. The load part does not have that protection throughout, and that is where I see the weakness.

Inside the load, the meta values come from `catalogMeta(h)`, and the objects, deliveries and ops come from `catalogScan(h, ...)`. These all use the handle the caller passed in, and any error goes straight out through `RETURN_IF_ERROR` or `ASSIGN_OR_RETURN`. `open` then closes the handle and returns the error. If the node answers one batch with a session error, the half-built index is thrown away, although a new login would probably be enough to go on.

The steps after the scans behave differently, and they have a gap of their own. They run through `withSession` with a local copy of the session, because `withSession` may replace it. When that happens, the new value stays in the local variable. `open` still holds the old session string and the handle opened under it, and it returns both as a success. A writer that continues with that pair starts from a session the node has already refused.

Take a catalog whose objects hash holds the fields "a", "b" and "c", where the node returns "a" and "b" in the first batch and rejects the session on the second. Under the present lines the second `hscan`, which starts from "b", returns the session error, and the whole load fails with it. Under the new lines the load logs in again, opens "cur" again, and asks for the fields after "b" on the new handle. Only "c" reaches the row function after that, and "a" and "b" are not decoded a second time.

As a second example, the scans succeed under session "s1", and `containerVersions` is then rejected and answered under "s2". At present `open` returns "s1" together with the handle opened under "s1". With the change, `open` asks for the member's current session once the index is installed, sees "s2" instead of "s1", closes the first handle and opens "cur" again. The caller then gets "s2" with a handle that belongs to it.

The simplest alternative is to restart the complete load from `open` when it fails with a session error. I decide against it because the scans are the long part, and a restart repeats precisely the work that was already done. The scan loop already keeps the last field it passed on, so continuing is cheap once that position outlives a single call. I therefore move the loop into the file-local `scanRows`, which takes the position by reference, and `catalogScan` becomes a call with a fresh position. Its callers see the same batches, the same ordering check and the same message, "catalog scan did not advance".

The position moves only after the row function has accepted a row. This ordering matters more now, because a resumed scan relies on it both ways: a row that was taken must not be delivered twice, and a row that was not taken must not be skipped. The ops rows make it concrete, since their text is moved into the index. An error from the row function still ends the scan, and a decoding error does not trigger a login because only session errors do.

Resuming on a second handle raises the question of whether it shows the same catalog. The write mutex is asserted on entry, so no other writer of this `userCatalog` should be able to change the container meanwhile, but that says nothing about what the node itself does around a lost session. Before a resumed scan takes further rows, I read the meta hash from the new handle and compare it with the values read at the start. If they differ, the load fails with `kUnavailable`, the text that `readCatalog` already uses for a load worth trying again. The meta hash itself is not resumed partway but read whole again, so it cannot be a mixture either.

Each hash gets one renewal, which matches the rule of the other node calls in this file. A second rejection during the same hash, or a rejection of the new "cur" open, is returned to the caller. Reading the published revision gets the same treatment as one unit. At present only the open of "last" is covered by `withSession`, while the meta read that follows it is not. Putting the open, the read and the number check into one callable means a rejected read opens "last" again under the new session.

The extra handle needs an owner, because the load can return early from many places. The signature of `loadCatalogIndex` has no way to hand the handle over, and the header is not part of this change, so I add a small class, `heldHandle`, that closes what it holds on destruction or when it takes another handle. The handle passed in by the caller remains the caller's to close, as `open` does today on failure. The same class covers "last", so that handle is also closed on every path out of the read.

The missing hand-over is also why `open` compares sessions after the load instead of receiving the new one directly. `login` gives the cached session while it is fresh, so in the ordinary case this comparison should cost no node call. The index is installed before the comparison, and the second `openCur` call does not load again. If that second open fails, `open` returns its error, but the catalog stays loaded and the next caller can use it.

That last case would otherwise make a reader worse off. `readCatalog` opens a catalog only to get the index loaded and closes the handle immediately. With the present lines, a failure of `open` is returned at once, so a failed reopening would refuse a read although the index is there. I let `readCatalog` return the error only when nothing is loaded, and otherwise go on to the next round, which reads the index. A load that really fails still reports its own error.

The handle part of `open` keeps its rule when I turn it into the local `openCur`: at most two attempts, a rejected session is forgotten each time, and any other error returns at once. Marking an unpublished catalog as dirty also stays where it is, after the index is installed and based on a comparison made before the move. Nothing changes in what is stored or in which hashes are read when no session is rejected.

A test should reject the session on the second objects batch and check that the next objects `hscan` on the new handle starts after the last accepted field, that the finished index holds every object once, and that the additional handle is closed. Further cases should change the meta revision between the two handles and expect "catalog unavailable; retry", reject two calls in a row within one hash and expect the session error, and replace the session during `containerVersions` and expect `open` to return the new one. A last case should make the reopening fail after such a load and check that `readCatalog` still runs its function exactly once.

@@ -4,7 +4,8 @@
  * scanning its hashes, checking it, reading the published revision and settling references from a
  * journal file. Each catalog has a write mutex that orders writers, an index lock that shields
  * readers from a change, and a separate lock for its publish state. Calls that meet a rejected
- * session log in again and are tried once more.
+ * session log in again and are tried once more. A load that meets one also opens the container
+ * again and goes on after the last row it took.
  */
 #include "catalog/catalog_runtime.h"
 
@@ -35,6 +36,65 @@
   auto n = parseUnsigned36(it->second);
   if (!n) return fail(std::string(error));
   return std::optional<uint64_t>(*n);
+}
+
+// Owns a handle for the length of a scope: closes it at the end, or earlier when another handle
+// takes its place.
+class heldHandle {
+ public:
+  explicit heldHandle(node::runtimeImpl& node) : node_(node) {}
+  heldHandle(const heldHandle&) = delete;
+  heldHandle& operator=(const heldHandle&) = delete;
+  ~heldHandle() { close(); }
+
+  // The reference is good until the next call or the end of this object.
+  const node::handle& hold(node::handle h) {
+    close();
+    h_.emplace(std::move(h));
+    return *h_;
+  }
+
+ private:
+  void close() {
+    if (!h_) return;
+    // As in closeHandle, the node releases what cannot be closed here.
+    (void)node_.rpc().vcClose(*h_);
+    h_.reset();
+  }
+
+  node::runtimeImpl& node_;
+  std::optional<node::handle> h_;
+};
+
+using rowFunction = std::function<status(const std::string&, std::string)>;
+
+// How far a scan of one hash has come. The separate started flag lets the very first field be
+// compared with nothing, even if it is empty.
+struct scanPosition {
+  std::string field;  // the last field that row accepted
+  bool started = false;
+};
+
+// Reads a hash batch by batch from a position, passing on the last field seen as the place to
+// continue. After a batch "a", "b" the next call starts from "b" and must answer with greater
+// fields. An error from row ends the scan. After any error the position still names the last row
+// taken, so the scan can go on from there, on another handle too.
+status scanRows(node::nodeRpc& rpc, const node::handle& h, const std::string& hash,
+                scanPosition& at, const rowFunction& row) {
+  for (;;) {
+    ASSIGN_OR_RETURN(std::vector<node::hashPair> batch, rpc.hscan(h, hash, at.field));
+    // A node may answer fewer rows than asked for; only an empty batch ends the hash.
+    if (batch.empty()) return platform::ok();
+    for (auto& pair : batch) {
+      // Rows must come in strictly ascending field order: a node repeating or reordering rows
+      // could otherwise loop forever or feed a row twice.
+      if (at.started && !(pair.field > at.field)) return fail("catalog scan did not advance");
+      RETURN_IF_ERROR(row(pair.field, catalogString(pair.value)));
+      // Moved only after row has used the field.
+      at.field = std::move(pair.field);
+      at.started = true;
+    }
+  }
 }
 
 }  // namespace
@@ -204,68 +264,53 @@
 
 // Needs the write mutex held, and hands the caller a "cur" handle that the caller must close. The
 // first open also loads the index; a failed load closes the handle here, as the caller never
-// receives it.
+// receives it. When the load had to replace the session, the handle is opened again, so that the
+// session and the handle given out belong together. If that fails, the index stays loaded.
 result<catalogRuntime::opened> catalogRuntime::open(userCatalog& uc) {
   uc.writeMu().assertHeld();
   core::user owner = uc.owner();
-  std::optional<platform::error> last;
-  std::optional<opened> got;
   // Only a rejected session leads to the second attempt; a failed login or another error returns
   // at once.
-  for (int attempt = 0; attempt < 2 && !got; ++attempt) {
-    ASSIGN_OR_RETURN(std::string sid, node_.login(owner));
-    auto h = node_.rpc().vcOpen(sid, owner.catalog_mid, "cur");
-    if (h) {
-      got = opened{sid, std::move(*h)};
-    } else if (node::isUnsafeSession(h.error())) {
+  auto openCur = [&]() -> result<opened> {
+    for (int attempt = 0;; ++attempt) {
+      ASSIGN_OR_RETURN(std::string sid, node_.login(owner));
+      auto h = node_.rpc().vcOpen(sid, owner.catalog_mid, "cur");
+      if (h) return opened{sid, std::move(*h)};
+      if (!node::isUnsafeSession(h.error())) return h.error();
       node_.forgetSession(owner.id, sid);
-      last = h.error();
-    } else {
-      return h.error();
-    }
-  }
-  // Getting here without a handle means both attempts ended in a session error, and each of them
-  // set last.
-  if (!got) return *last;
-  if (!uc.loaded()) {
-    auto loaded = loadCatalogIndex(uc, got->sid, got->handle);
-    if (!loaded) {
-      closeHandle(got->handle);
-      return loaded.error();
-    }
-    // Compared before the index is moved into the catalog, since the local pointer is empty
-    // afterwards.
-    bool unpublished = (*loaded)->published() < (*loaded)->revision();
-    uc.setIndex(std::move(*loaded));
-    // An unpublished change survives a restart this way.
-    if (unpublished) uc.markDirty();
-  }
-  return std::move(*got);
-}
-
-// Reads a hash batch by batch, passing on the last field seen as the place to continue. After a
-// batch "a", "b" the next call starts from "b" and must answer with greater fields. An error from
-// row ends the scan.
+      if (attempt == 1) return h.error();
+    }
+  };
+
+  ASSIGN_OR_RETURN(opened got, openCur());
+  if (uc.loaded()) return got;
+  auto loaded = loadCatalogIndex(uc, got.sid, got.handle);
+  if (!loaded) {
+    closeHandle(got.handle);
+    return loaded.error();
+  }
+  // Compared before the index is moved into the catalog, since the local pointer is empty
+  // afterwards.
+  bool unpublished = (*loaded)->published() < (*loaded)->revision();
+  uc.setIndex(std::move(*loaded));
+  // An unpublished change survives a restart this way.
+  if (unpublished) uc.markDirty();
+
+  // The load keeps a renewed session to itself, but the login cache knows it. A failed login is
+  // left to openCur, which reports it.
+  auto current = node_.login(owner);
+  if (current && *current == got.sid) return got;
+  closeHandle(got.handle);
+  return openCur();
+}
+
+// Reads a hash from its beginning on the one handle given. A rejected session is the caller's to
+// deal with, since the handle belongs to it.
 status catalogRuntime::catalogScan(
     const node::handle& h, const std::string& hash,
     const std::function<status(const std::string&, std::string)>& row) {
-  std::string start;
-  bool started = false;
-  for (;;) {
-    ASSIGN_OR_RETURN(std::vector<node::hashPair> batch, node_.rpc().hscan(h, hash, start));
-    // A node may answer fewer rows than asked for; only an empty batch ends the hash.
-    if (batch.empty()) return platform::ok();
-    for (auto& pair : batch) {
-      // Rows must come in strictly ascending field order: a node repeating or reordering rows
-      // could otherwise loop forever or feed a row twice.
-      if (started && !(pair.field > start)) return fail("catalog scan did not advance");
-      RETURN_IF_ERROR(row(pair.field, catalogString(pair.value)));
-      // Moved only after row has used the field. The separate started flag lets the very first
-      // field be compared with nothing, even if it is empty.
-      start = std::move(pair.field);
-      started = true;
-    }
-  }
+  scanPosition at;
+  return scanRows(node_.rpc(), h, hash, at, row);
 }
 
 result<std::map<std::string, std::string>> catalogRuntime::catalogMeta(const node::handle& h) {
@@ -284,7 +329,51 @@
                                                                        const node::handle& h) {
   uc.writeMu().assertHeld();
   auto ix = std::make_unique<catalogIndex>();
-  ASSIGN_OR_RETURN(auto meta, catalogMeta(h));
+  const core::user& owner = uc.owner();
+  // Reading starts with the caller's session and handle. Once the session is rejected, session
+  // holds the new one and cur points at the handle in renewed; h stays the caller's to close.
+  std::string session = sid;
+  heldHandle renewed(node_);
+  const node::handle* cur = &h;
+
+  // Runs read on the present "cur" handle, and once more on a new one after a rejected session.
+  auto onCur = [&](const std::function<status(const node::handle&)>& read) -> status {
+    bool reopen = false;
+    auto outcome = withSession<bool>(owner, session, [&](const std::string& s) -> result<bool> {
+      if (reopen) {
+        ASSIGN_OR_RETURN(node::handle fresh, node_.rpc().vcOpen(s, owner.catalog_mid, "cur"));
+        cur = &renewed.hold(std::move(fresh));
+      }
+      reopen = true;
+      RETURN_IF_ERROR(read(*cur));
+      return true;
+    });
+    if (!outcome) return outcome.error();
+    return platform::ok();
+  };
+
+  // Read whole on one handle, never resumed, so the values always belong together.
+  std::map<std::string, std::string> meta;
+  RETURN_IF_ERROR(onCur([&](const node::handle& from) -> status {
+    ASSIGN_OR_RETURN(meta, catalogMeta(from));
+    return platform::ok();
+  }));
+
+  // Scans one hash, going on after the last row taken when the handle had to be replaced. The rows
+  // taken before and after must come from the same catalog state, which the meta values tell.
+  auto scan = [&](const std::string& hash, const rowFunction& row) -> status {
+    scanPosition at;
+    bool resumed = false;
+    return onCur([&](const node::handle& from) -> status {
+      if (resumed) {
+        ASSIGN_OR_RETURN(auto present, catalogMeta(from));
+        if (present != meta) return fail(std::string(kUnavailable));
+      }
+      resumed = true;
+      return scanRows(node_.rpc(), from, hash, at, row);
+    });
+  };
+
   ASSIGN_OR_RETURN(auto revision, metaNumber(meta, "revision", "invalid catalog revision"));
   ASSIGN_OR_RETURN(auto next, metaNumber(meta, "next", "invalid catalog sequence"));
   ix->setRevision(revision.value_or(0));
@@ -293,12 +382,12 @@
   ix->setMigrated(migrated != meta.end() && !migrated->second.empty() &&
                   migrated->second.front() == '1');
 
-  RETURN_IF_ERROR(catalogScan(h, "objects", [&ix](const std::string& field, std::string value) -> status {
+  RETURN_IF_ERROR(scan("objects", [&ix](const std::string& field, std::string value) -> status {
     ASSIGN_OR_RETURN(catalogObject o, catalogDecodeObject(field, value));
     ix->put(o);
     return platform::ok();
   }));
-  RETURN_IF_ERROR(catalogScan(h, "deliveries", [&ix](const std::string& field, std::string value) -> status {
+  RETURN_IF_ERROR(scan("deliveries", [&ix](const std::string& field, std::string value) -> status {
     auto d = catalogDecodeDelivery(value);
     // The path is stored both as the field name and inside the value, and the two must agree.
     if (!d || d->path != field || !core::validSharedCID(d->cid)) {
@@ -307,7 +396,7 @@
     ix->putDelivery(*d);
     return platform::ok();
   }));
-  RETURN_IF_ERROR(catalogScan(h, "ops", [&ix](const std::string& field, std::string value) -> status {
+  RETURN_IF_ERROR(scan("ops", [&ix](const std::string& field, std::string value) -> status {
     // Decoded here purely as a check. The index keeps the text itself, which is decoded again when
     // receipts are pruned.
     RETURN_IF_ERROR(catalogDecodeReceipt(value));
@@ -317,10 +406,7 @@
   // Runs after the scans have finished, when all the rows are in the index.
   RETURN_IF_ERROR(ix->verify());
 
-  const core::user& owner = uc.owner();
-  // A local copy, because withSession may replace it; the later steps then go on with the renewed
-  // session.
-  std::string session = sid;
+  // The remaining steps need just the session, which the scans may have renewed already.
   ASSIGN_OR_RETURN(std::vector<std::string> versions,
                    withSession<std::vector<std::string>>(
                        owner, session, [this, &owner](const std::string& s) {
@@ -329,17 +415,18 @@
   // A container without versions has no "last" to open, so the published revision is left as the
   // new index has it.
   if (!versions.empty()) {
-    ASSIGN_OR_RETURN(node::handle last,
-                     withSession<node::handle>(owner, session, [this, &owner](const std::string& s) {
-                       return node_.rpc().vcOpen(s, owner.catalog_mid, "last");
-                     }));
-    auto published = catalogMeta(last);
-    // Closed before the result is checked, so a failed read gives the handle back too.
-    closeHandle(last);
-    if (!published) return published.error();
-    ASSIGN_OR_RETURN(auto rev,
-                     metaNumber(*published, "revision", "invalid published catalog revision"));
-    ix->setPublished(rev.value_or(0));
+    // Opening and reading are one call, so a session rejected during the read also leads to a new
+    // handle. The holder gives the handle back on a failed read too.
+    auto readPublished = [this, &owner](const std::string& s) -> result<uint64_t> {
+      ASSIGN_OR_RETURN(node::handle h_last, node_.rpc().vcOpen(s, owner.catalog_mid, "last"));
+      heldHandle last(node_);
+      ASSIGN_OR_RETURN(auto values, catalogMeta(last.hold(std::move(h_last))));
+      ASSIGN_OR_RETURN(auto rev,
+                       metaNumber(values, "revision", "invalid published catalog revision"));
+      return rev.value_or(0);
+    };
+    ASSIGN_OR_RETURN(uint64_t published, withSession<uint64_t>(owner, session, readPublished));
+    ix->setPublished(published);
   }
   RETURN_IF_ERROR(reconcileCatalogRefs(uc, session, *ix));
   return ix;
@@ -440,8 +527,14 @@
     status outcome;
     if (uc.withIndex([&](const catalogIndex& ix) { outcome = fn(ix); })) return outcome;
     platform::mutexGuard writing(uc.writeMu());
-    ASSIGN_OR_RETURN(opened o, open(uc));
-    closeHandle(o.handle);
+    // A reader needs the index, not the handle, so a failed open matters only when it left no
+    // index behind.
+    auto o = open(uc);
+    if (o) {
+      closeHandle(o->handle);
+    } else if (!uc.loaded()) {
+      return o.error();
+    }
   }
   return fail(std::string(kUnavailable));
 }
